When a partial replacement leaves nothing of the product, its menutr_point1 row is deleted before the substitute's new row gets its dish output. If that was the dish's only row for the eater type and meal, the new row is saved without an output, and variant quantities later computed from it are wrong. The output must survive such a replacement.

The code also spells out the row's four amounts (kol, kolv, kolN, kolNv) separately at each read and write. Rework the quantity and write-back code so their handling is defined once, with all other results unchanged.

The defect is one of ordering inside the transaction that apply runs. On the partial path, the code first settles the product's own row. It computes kol from the remaining gross amount and either deletes the line's rows for the product or stores the remainder. Only after that, when the substitute has no row yet, does it query menutr_point1 for an output that the new row can take.

That query filters by card, eater type, meal where there is one, and idm1. The product's own row satisfies all of those conditions, so the DELETE can remove the very row that the query needs. With other products in the dish, some other row answers. With a single product, no row is left, lookup gives an empty string, and the check before the output field skips it.

Take a dish with one product row whose output is 250, with 120 eaters and a remaining gross text of "0". Today kol comes to 0 * 1000 / 120 = 0 for a unit factor of 1000, the row is deleted, the output query finds nothing, and the substitute is inserted without an output. Once the output is read before the delete, the same input inserts the substitute with output 250.

The loss matters because the Variants branch of quantities multiplies the card weight by the output of the row. For a later replacement starting from that row, a variant with brutto 40 should give 40 * 250 / 100 = 100 g per eater. An empty output converts to 0 unless the table supplies a default, and the result is then 0 g. The error therefore shows up one step after the replacement that caused it, where it is hard to trace.

The simplest cure is to read the output before the product's row is touched. I considered holding back the DELETE until after the insert, but then the deletion would have to be repeated on the branch that adds to an existing substitute row, which returns early. I also considered copying the output from the rows recordset. That covers only the case where the product still has a row, while the partial path also inserts the substitute when it has none, so a query would still be needed. One earlier query serves both cases.

I keep the query itself unchanged and move it into a function, dishOutput, that takes the database and the line. The meal condition still depends on typeMenuStatus, and the idm1 value still goes last because its condition is joined last. A dish with no row at all still gives an empty string, so the insert still leaves the field unset in that case. A Null output is also still passed on as Null.

One consequence needs stating. When the product's row is deleted and other rows of the dish remain, the output can now come from the deleted row, where today it comes from one of the others. Rows of one dish for one eater type and meal probably carry the same output, since it is the output of the dish, so I accept that. When the product's row survives, the query sees the same rows as today, and storing the remainder never touched the output field.

The ordering mistake is easy to miss because apply is crowded with field assignments. The four amounts are written out by name when they are added to an existing substitute row, when a full replacement rewrites the row, when the remainder is stored, and when a new row is made. Each of those places pairs kol, kolv, kolN and kolNv with the matching text of the Choice or with a local value, and a swapped pair would compile without complaint.

I therefore introduce a small struct, RowAmounts, in the anonymous namespace, with one function that reads it from a recordset and one that writes it. Adding to a row becomes a third function that reads, opens the edit, writes the sums and updates. The struct stays private to this file because the header declares ProductReplacementQuantities for the dialog. That type holds optional texts, where an unset field means that the box keeps its text, so it is the wrong shape for arithmetic.

The substitute's amount texts in the Choice are then converted to numbers once, before the transaction starts, through the same boxNumber calls. The remainder gets its own function, amountsFromTotals, which takes the gross and net totals and the unit factor and derives grams per eater at 5 places. A remaining gross of "3" at a factor of 1000 for 120 eaters gives kol 25 both before and after. A gross of "0,0000001" rounds to 0 in both versions and still deletes the row, because the decision still rests on the rounded gross amount alone.

In quantities, the Variants branch accumulates four loose doubles, and a RowAmounts takes their place with the same arithmetic. The sums are still rounded only when they become text, and the totals are still divided by the factor only when it is above 0. The ReferenceBook and Store branches read kol and kolN through the shared reader. I keep the literal "0" that the Store branch gives when the line has no row, so that text does not depend on the number formatter.

lineAllQuantities selects kolv and kolNv by position today. I let it read the whole row through the shared reader and return the two totals, which gives the same pair. The dialog relies on having no value when the line has no row, and that check stays ahead of the read.

The rest of apply keeps its order. The substitute's row is still looked up before any change, a full replacement still returns early when the product's row is gone, and an existing substitute row is still added to without changing its ost. All writes stay inside RunInTransaction. The only extra cost is that the output query also runs on a partial replacement whose substitute already has a row, which is one small read.

A test should build a dish with a single product row and a known output, apply a partial choice with nothing remaining, and check that the substitute's row has that output and the chosen amounts. A second case should leave a remainder and check kol, kolv, kolN and kolNv on the product's row, using different gross and net values so that a swapped field is caught. Adding to an existing substitute row and a menu formed by dish categories, where no meal condition applies, deserve one case each. Asking for variant quantities after the first case would pin down the consequence as well as the field.

@@ -62,6 +62,73 @@
 double conversionFactor(double factor)
 {
     return factor > 0 ? factor : 1;
+}
+
+// The four amounts of one menutr_point1 row, in the order of its fields kol, kolv, kolN and kolNv:
+// per eater in grams, for all eaters in the unit of the row's product.
+struct RowAmounts {
+    double grossPerEater = 0;
+    double grossAll = 0;
+    double netPerEater = 0;
+    double netAll = 0;
+};
+
+RowAmounts readAmounts(const db::Recordset& row)
+{
+    return {row.value(QStringLiteral("kol")).toDouble(), row.value(QStringLiteral("kolv")).toDouble(),
+            row.value(QStringLiteral("kolN")).toDouble(), row.value(QStringLiteral("kolNv")).toDouble()};
+}
+
+// Fills the edit buffer only; the caller opens it with edit or addNew and stores it with update.
+void writeAmounts(db::Recordset& row, const RowAmounts& amounts)
+{
+    row.setValue(QStringLiteral("kol"), amounts.grossPerEater);
+    row.setValue(QStringLiteral("kolv"), amounts.grossAll);
+    row.setValue(QStringLiteral("kolN"), amounts.netPerEater);
+    row.setValue(QStringLiteral("kolNv"), amounts.netAll);
+}
+
+// Adds to what the current row already has and stores the row.
+void addAmounts(db::Recordset& row, const RowAmounts& added)
+{
+    RowAmounts sum = readAmounts(row);
+    sum.grossPerEater += added.grossPerEater;
+    sum.grossAll += added.grossAll;
+    sum.netPerEater += added.netPerEater;
+    sum.netAll += added.netAll;
+    row.edit();
+    writeAmounts(row, sum);
+    row.update();
+}
+
+// The substitute's amounts as the texts of the choice give them.
+RowAmounts substituteAmounts(const ProductReplacementRules::Choice& c)
+{
+    return {boxNumber(c.grossPerEater), boxNumber(c.grossAll), boxNumber(c.netPerEater), boxNumber(c.netAll)};
+}
+
+// The amounts of a row whose totals are known in its product's unit. Grams per eater follow from
+// the totals at 5 places: 3 at a factor of 1000 for 120 eaters is 25.
+RowAmounts amountsFromTotals(double grossAll, double netAll, double factor, long long eaters)
+{
+    const double unitGrams = conversionFactor(factor);
+    auto perEater = [&](double all) { return db::JetValue::roundHalfEven(all * unitGrams / static_cast<double>(eaters), 5); };
+    return {perEater(grossAll), grossAll, perEater(netAll), netAll};
+}
+
+// The output of the line's dish, taken from a row of the same card, eater type and, where lines
+// carry one, meal under the same idm1; an empty string when there is no such row. The idm1 value is
+// pushed last because its condition is joined last.
+QVariant dishOutput(db::Database& database, const ProductReplacementLine& line)
+{
+    QString sql = QStringLiteral("select output from menutr_point1 where id_card=? and id_type_eating=?");
+    db::SqlParams values{line.cardId, line.eaterTypeId};
+    if (line.typeMenuStatus != 1) {
+        sql += QStringLiteral(" and id_eating=?");
+        values.push_back(line.mealId);
+    }
+    values.push_back(line.menuReqId);
+    return lookup(database, sql + QStringLiteral(" and idm1=?;"), QStringLiteral("output"), values);
 }
 
 } // namespace
@@ -123,10 +190,11 @@
 std::optional<std::pair<double, double>> ProductReplacementRules::lineAllQuantities() const
 {
     try {
-        auto rs = firstRow(m_db, QStringLiteral("select kolv, kolNv from menutr_point1") + lineRowsWhere(), lineRowsValues(m_line.productId));
+        auto rs = firstRow(m_db, QStringLiteral("select * from menutr_point1") + lineRowsWhere(), lineRowsValues(m_line.productId));
         if (!rs)
             return std::nullopt;
-        return std::make_pair(rs->value(0).toDouble(), rs->value(1).toDouble());
+        const RowAmounts amounts = readAmounts(*rs);
+        return std::make_pair(amounts.grossAll, amounts.netAll);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -275,7 +343,7 @@
     auto text = [digits](double v) { return ProductReplacementQuantityText(v, digits); };
     try {
         if (source == ProductReplacementSource::Variants) {
-            double g = 0, n = 0, ga = 0, na = 0;
+            RowAmounts sum;
             auto recipe = firstRow(m_db, QStringLiteral("select * from recipes where id_card_recipes=? and id_product=?;"), {m_line.cardId, s});
             for (auto rs = m_db.openRecordset(QStringLiteral("select * from menutr_point1") + lineRowsWhere(), db::RecordsetType::Snapshot,
                                               lineRowsValues(m_line.productId));
@@ -286,26 +354,27 @@
                 // eater, and 120 eaters make 12000 g, shown as 12 when the unit factor is 1000.
                 // The sums are rounded at the end, not row by row.
                 const double output = rs->value(QStringLiteral("output")).toDouble();
-                const double gi = recipe->value(QStringLiteral("brutto")).toDouble() * output / 100;
-                const double ni = recipe->value(QStringLiteral("netto")).toDouble() * output / 100;
+                const double gross = recipe->value(QStringLiteral("brutto")).toDouble() * output / 100;
+                const double net = recipe->value(QStringLiteral("netto")).toDouble() * output / 100;
                 const double e = eaterCountFor(rs->value(QStringLiteral("id_type_eating")).toLongLong());
-                g += gi;
-                n += ni;
-                ga += gi * e;
-                na += ni * e;
+                sum.grossPerEater += gross;
+                sum.netPerEater += net;
+                sum.grossAll += gross * e;
+                sum.netAll += net * e;
             }
-            q.grossPerEater = text(g);
-            q.netPerEater = text(n);
             // A substitute without a usable unit keeps its quantities for all eaters in grams.
             if (fs > 0) {
-                ga /= fs;
-                na /= fs;
+                sum.grossAll /= fs;
+                sum.netAll /= fs;
             }
-            q.grossAll = text(ga);
-            q.netAll = text(na);
+            q.grossPerEater = text(sum.grossPerEater);
+            q.netPerEater = text(sum.netPerEater);
+            q.grossAll = text(sum.grossAll);
+            q.netAll = text(sum.netAll);
             return q;
         }
         auto line = firstRow(m_db, QStringLiteral("select * from menutr_point1") + lineRowsWhere(), lineRowsValues(m_line.productId));
+        const RowAmounts own = line ? readAmounts(*line) : RowAmounts{};
         const double e = eaterCountFor(m_line.eaterTypeId);
         if (source == ProductReplacementSource::ReferenceBook) {
             auto r = firstRow(m_db, QStringLiteral("select r.repl_weight, r.pr_weight from replace as r, products as p where "
@@ -320,11 +389,11 @@
             if (pr == 0)
                 return q;
             const double ratio = r->value(0).toDouble() / pr;
-            q.grossPerEater = text(line->value(QStringLiteral("kol")).toDouble() * ratio);
-            q.netPerEater = text(line->value(QStringLiteral("kolN")).toDouble() * ratio);
+            q.grossPerEater = text(own.grossPerEater * ratio);
+            q.netPerEater = text(own.netPerEater * ratio);
         } else {
-            q.grossPerEater = line ? text(line->value(QStringLiteral("kol")).toDouble()) : QStringLiteral("0");
-            q.netPerEater = line ? text(line->value(QStringLiteral("kolN")).toDouble()) : QStringLiteral("0");
+            q.grossPerEater = line ? text(own.grossPerEater) : QStringLiteral("0");
+            q.netPerEater = line ? text(own.netPerEater) : QStringLiteral("0");
             if (unitName(m_line.productId).isEmpty() && unitFactor(m_line.productId) == 0) {
                 q.grossAll = QStringLiteral("0");
                 q.netAll = QStringLiteral("0");
@@ -388,19 +457,12 @@
     if (eaters <= 0)
         return false;
     const long long s = c.substituteId;
+    const RowAmounts substitute = substituteAmounts(c);
     RunInTransaction(m_db, [&] {
         // Looked up before any change, because whether the substitute already has its own row
         // decides between adding to that row and making one.
         auto substituteRow = m_db.openRecordset(QStringLiteral("select * from menutr_point1") + lineRowsWhere(), db::RecordsetType::Dynaset,
                                                 lineRowsValues(s));
-        auto addTo = [&](db::Recordset& rs) {
-            rs.edit();
-            rs.setValue(QStringLiteral("kol"), rs.value(QStringLiteral("kol")).toDouble() + boxNumber(c.grossPerEater));
-            rs.setValue(QStringLiteral("kolv"), rs.value(QStringLiteral("kolv")).toDouble() + boxNumber(c.grossAll));
-            rs.setValue(QStringLiteral("kolN"), rs.value(QStringLiteral("kolN")).toDouble() + boxNumber(c.netPerEater));
-            rs.setValue(QStringLiteral("kolNv"), rs.value(QStringLiteral("kolNv")).toDouble() + boxNumber(c.netAll));
-            rs.update();
-        };
         auto rows = m_db.openRecordset(QStringLiteral("select * from menutr_point1") + lineRowsWhere(), db::RecordsetType::Dynaset,
                                        lineRowsValues(m_line.productId));
         if (!c.partial) {
@@ -408,7 +470,7 @@
                 return;
             if (!substituteRow->eof()) {
                 // The substitute already has a row in the line: the replaced quantity joins it.
-                addTo(*substituteRow);
+                addAmounts(*substituteRow, substitute);
                 rows->deleteRecord();
                 return;
             }
@@ -416,49 +478,32 @@
             // which a delete and insert would have to copy.
             rows->edit();
             rows->setValue(QStringLiteral("id_product"), s);
-            rows->setValue(QStringLiteral("kol"), boxNumber(c.grossPerEater));
-            rows->setValue(QStringLiteral("kolv"), boxNumber(c.grossAll));
-            rows->setValue(QStringLiteral("kolN"), boxNumber(c.netPerEater));
-            rows->setValue(QStringLiteral("kolNv"), boxNumber(c.netAll));
+            writeAmounts(*rows, substitute);
             rows->setValue(QStringLiteral("ost"), boxNumber(c.balance));
             rows->update();
             return;
         }
+        // Read before the product's row can be deleted: in a dish of one product that row is the
+        // only one to tell the output.
+        const QVariant output = dishOutput(m_db, m_line);
         if (!rows->eof()) {
-            const double k = conversionFactor(unitFactor(m_line.productId));
-            const double g = boxNumber(c.remainingGross);
-            const double r = boxNumber(c.remainingNet);
-            // g is in the product's unit and kol in grams per eater: 3 at a factor of 1000 for 120
-            // eaters is 25. Gross alone decides whether the row goes; a remainder that rounds to 0
-            // at 5 places deletes it, net amount included.
-            const double kol = db::JetValue::roundHalfEven(g * k / eaters, 5);
-            if (kol <= 0) {
+            const RowAmounts kept = amountsFromTotals(boxNumber(c.remainingGross), boxNumber(c.remainingNet),
+                                                      unitFactor(m_line.productId), eaters);
+            // Gross alone decides whether the row goes; a remainder that rounds to 0 per eater
+            // deletes it, net amount included.
+            if (kept.grossPerEater <= 0) {
                 m_db.execute(QStringLiteral("DELETE menutr_point1.* From menutr_point1") + lineRowsWhere() + QLatin1Char(';'),
                              lineRowsValues(m_line.productId));
             } else {
                 rows->edit();
-                rows->setValue(QStringLiteral("kol"), kol);
-                rows->setValue(QStringLiteral("kolN"), db::JetValue::roundHalfEven(r * k / eaters, 5));
-                rows->setValue(QStringLiteral("kolv"), g);
-                rows->setValue(QStringLiteral("kolNv"), r);
+                writeAmounts(*rows, kept);
                 rows->update();
             }
         }
         if (!substituteRow->eof()) {
-            addTo(*substituteRow);
+            addAmounts(*substituteRow, substitute);
             return;
         }
-        // A new row takes the output of the dish from another row of the same card, eater type
-        // and, where lines carry one, meal under the same idm1. The idm1 value is pushed last
-        // because its condition is joined last.
-        QString outputSql = QStringLiteral("select output from menutr_point1 where id_card=? and id_type_eating=?");
-        db::SqlParams outputValues{m_line.cardId, m_line.eaterTypeId};
-        if (m_line.typeMenuStatus != 1) {
-            outputSql += QStringLiteral(" and id_eating=?");
-            outputValues.push_back(m_line.mealId);
-        }
-        outputValues.push_back(m_line.menuReqId);
-        const QVariant output = lookup(m_db, outputSql + QStringLiteral(" and idm1=?;"), QStringLiteral("output"), outputValues);
         auto table = m_db.openRecordset(QStringLiteral("menutr_point1"));
         table->addNew();
         table->setValue(QStringLiteral("id_product"), s);
@@ -466,10 +511,7 @@
         // Lines of a menu formed by dish categories carry no meal.
         table->setValue(QStringLiteral("id_eating"), m_line.typeMenuStatus == 1 ? QVariant() : QVariant(m_line.mealId));
         table->setValue(QStringLiteral("id_card"), m_line.cardId);
-        table->setValue(QStringLiteral("kol"), boxNumber(c.grossPerEater));
-        table->setValue(QStringLiteral("kolv"), boxNumber(c.grossAll));
-        table->setValue(QStringLiteral("kolN"), boxNumber(c.netPerEater));
-        table->setValue(QStringLiteral("kolNv"), boxNumber(c.netAll));
+        writeAmounts(*table, substitute);
         if (!(output.typeId() == QMetaType::QString && output.toString().isEmpty()))
             table->setValue(QStringLiteral("output"), output);
         table->setValue(QStringLiteral("IDM1"), m_line.menuReqId);
